While a scan of the folders runs, Home's re-index banner still offers "Re-index" when items are pending and an account is there. No upload can start beside a scan, so pressing the button does nothing and gives no reason. Users are left to press it again or to think the app is broken.

In that situation, the banner should say that the library can be re-indexed once the scan has finished, and offer no button. It should still be possible to dismiss it. Clean-up, sign-in and the message during an upload should stay as they are.

The re-index banner is worked out in `reindexBanner()`, and its button runs `runReindexAction()`. After the dismissal and upload checks, the banner asks two questions: whether `pendingCount()` is 0, and whether the account gate's `needsAccount()` is true. If neither holds, it returns `kReindexPending` with the action `kReindexStart`. Nothing in that sequence asks whether a scan is running, so a scan makes no difference to what the user is offered.

The click follows the same two tests and ends in `reindex()`, which calls `_home.triggerUpload()` when items are pending. `HomeController` documents that call as doing nothing while a scan runs. So the banner offers a step that the controller refuses, and the refusal is silent at this level because `reindex()` has no result to look at. The cause is a missing state in the banner, not a fault in the controller.

The controller already exposes what I need. `scanning()` is true for a scan of the folders whoever started it, which is the right scope here: the user cannot be expected to know whether the scan came from Home or from the background indexer. I can therefore add the state from the public interface, without new members and without touching the controller.

The first design question is whether the wait should be handled only at the click. I could make the button explain itself when pressed, but there is no channel for such a message here, and a button that only explains why it does not work is worse than no button. `ReindexBannerModel` can already carry an empty action: the sign-in case uses one when `openSignIn` is not set. The wait can use the same form, a text and no step, so the view should need no new kind of banner.

Another possibility is to remember the click and start the upload when the scan ends. That needs stored state, a way to cancel the request, and a decision about what happens if the account goes away meanwhile. It also starts an upload at a moment the user did not choose. Telling the user to come back after the scan is smaller and predictable, so I prefer it.

The second question is where the new test goes. Today `runReindexAction()` repeats the tests of `reindexBanner()`, and its comment warns that both must be changed together. A third condition would be one more thing to keep in step by hand. I would rather choose the step once, in a file-local function `nextReindexStep()` that returns a `ReindexStep`, and let both members switch on it. The warning then has no reason to exist, and the comment should instead say that the step is chosen anew at the click.

The order of the tests matters. The clean-up stays first, because it uploads nothing and so depends on neither an account nor the absence of a scan. The account test stays second: signing in is useful work the user can do while the scan goes on, and hiding it behind the scan would only delay them. The scan test comes third, so it affects only the case that would otherwise offer "Re-index".

The upload check needs care. `reindexBanner()` tests `_home.uploading()` right after the stale-index and dismissal checks, but `runReindexAction()` does not test it at all. If I put that state into the shared function, a click handled during an upload would change its behaviour in cases such as 0 pending items, where it runs the clean-up now. That is not part of this need, so the upload check stays in the banner alone, ahead of the shared decision.

Take an undismissed stale index with 12 items pending, an account present, no upload under way and a scan running. The present code returns the `kReindexPending` text, the action "Re-index" and `dismissible` true, and a click goes through `reindex()` to `triggerUpload()`, which does nothing. With the new step the same state gives `waitForScan`: the text says that the library can be re-indexed once the scan has finished, the action is an empty string, and `dismissible` is still true. When `scanning()` turns false and the rest is unchanged, the step is `start` and "Re-index" is offered again.

With 0 items pending and the same scan, the step is `cleanUp` before the scan is considered, so the banner keeps `kReindexCleanup` with "Clean up", and a click still calls `cleanUpOldIndex()`. With 12 items pending, no account and a scan, the step is `signIn`: the text is `kReindexNeedsAccount`, and the action still depends on whether `openSignIn` is set. Both results are the same as today's.

There is a small race to consider: a scan may start after the button has been drawn and before the click is handled. Since `runReindexAction()` chooses the step from the current state, it lands on `waitForScan` and does nothing, which matches what the controller would have done anyway. The banner must also be asked again when a scan starts or ends. This object passes on the controller's `changed` signal, and that signal probably covers both moments because scans are part of the page's state, but it is worth checking.

The new text can live beside the step function as a file-local constant, since only `reindexBanner()` uses it. It should name the reason and the moment the wait ends, and promise nothing more; in particular it must not say that the re-index starts by itself, because it does not. The wait stays dismissible like the other idle states, and "Later" keeps its present meaning: the `_reindexDismissed` check comes before the step is chosen, so a banner dismissed during a scan does not return when the scan ends.

A test should hold a scan open with a stale index, pending items and an account, then check that the action is empty, that the text differs from `kReindexPending`, that `dismissible` is true and that `runReindexAction()` starts no upload. It should then let the scan end and expect "Re-index" again. Two more cases during a scan should pin the order: 0 pending items still give "Clean up", and a missing account still gives the sign-in text. A state without a scan should give the results it gives now, so existing expectations for those states should hold.

@@ -12,12 +12,44 @@
 
 namespace zentu {
 
+namespace {
+
+// The re-index banner's text while a scan of the folders holds the re-index back.
+const QString kReindexAfterScan = QStringLiteral(
+    "Search has been improved. You can re-index your library once the scan of your folders has finished.");
+
+// The one step that the re-index of the library needs next.
+enum class ReindexStep {
+  // No item lacks the new vectors: the older ones can go.
+  cleanUp,
+  // The upload that re-indexes needs the cloud service, and there is no account for it.
+  signIn,
+  // A scan of the folders runs, and the home controller starts no upload beside one.
+  waitForScan,
+  // The upload can be started.
+  start,
+};
+
+// Chosen here alone, so that the banner and its button follow the same tests in the same order.
+ReindexStep nextReindexStep(const HomeController& home) {
+  // This comes before the account test because the clean-up uploads nothing: with 0 items pending
+  // and no account the banner still offers "Clean up".
+  if (home.pendingCount() == 0) return ReindexStep::cleanUp;
+  // This comes before the scan test because the user can sign in while a scan goes on.
+  if (home.account().needsAccount()) return ReindexStep::signIn;
+  if (home.scanning()) return ReindexStep::waitForScan;
+  return ReindexStep::start;
+}
+
+}  // namespace
+
 // Decides which of Home's banners, hints and private-mode controls show, working each out afresh
 // when asked; its own changing state is just two dismissal flags. Changes of the home controller
 // and of private mode are passed on as one signal, which a dismissal raises too, so a view
 // connects once and asks again. The store is not listened to, so its resync state is noticed at
 // the next such signal. User actions go to the home controller, the private-mode state or the
-// hooks, which may be empty and are tested before each call.
+// hooks, which may be empty and are tested before each call. The step that the re-index banner
+// offers comes from nextReindexStep(), for its text and for its click alike.
 HomeBanners::HomeBanners(HomeController& home, DatabaseService& database, PrivateModeState& privateMode,
                          AppPasswordService& appPassword, HomeBannerHooks hooks, QObject* parent)
     : QObject(parent),
@@ -37,15 +69,20 @@
 std::optional<ReindexBannerModel> HomeBanners::reindexBanner() const {
   if (!_home.staleIndex() || _reindexDismissed) return std::nullopt;
   if (_home.uploading()) return ReindexBannerModel{kReindexUploading, QString(), false};
-  // This comes before the account test because the clean-up uploads nothing: with 0 items pending
-  // and no account the banner still offers "Clean up".
-  if (_home.pendingCount() == 0) return ReindexBannerModel{kReindexCleanup, kReindexCleanUp, true};
-  // The upload that re-indexes needs the cloud service: say so, with the way to sign in.
-  if (_home.account().needsAccount()) {
-    // Without a callback that opens sign-in the action stays empty, so the banner explains the
-    // wait but offers no step.
-    const QString signIn = _home.account().openSignIn ? kNeedsAccountOpenSettings : QString();
-    return ReindexBannerModel{kReindexNeedsAccount, signIn, true};
+  switch (nextReindexStep(_home)) {
+    case ReindexStep::cleanUp:
+      return ReindexBannerModel{kReindexCleanup, kReindexCleanUp, true};
+    case ReindexStep::signIn: {
+      // Without a callback that opens sign-in the action stays empty, so the banner explains the
+      // wait but offers no step.
+      const QString signIn = _home.account().openSignIn ? kNeedsAccountOpenSettings : QString();
+      return ReindexBannerModel{kReindexNeedsAccount, signIn, true};
+    }
+    case ReindexStep::waitForScan:
+      // No action: a "Re-index" pressed now would do nothing.
+      return ReindexBannerModel{kReindexAfterScan, QString(), true};
+    case ReindexStep::start:
+      break;
   }
   return ReindexBannerModel{kReindexPending, kReindexStart, true};
 }
@@ -87,15 +124,22 @@
   if (_home.pendingCount() > 0) _home.triggerUpload();
 }
 
-// Repeats the tests of reindexBanner() in the same order, on the state at the time of the click.
-// Change both together, or the button will do something other than it says.
+// Takes the step that reindexBanner() names, chosen anew on the state at the time of the click.
 void HomeBanners::runReindexAction() {
-  if (_home.pendingCount() == 0) {
-    cleanUpOldIndex();
-  } else if (_home.account().needsAccount()) {
-    if (_home.account().openSignIn) _home.account().openSignIn();
-  } else {
-    reindex();
+  switch (nextReindexStep(_home)) {
+    case ReindexStep::cleanUp:
+      cleanUpOldIndex();
+      break;
+    case ReindexStep::signIn:
+      if (_home.account().openSignIn) _home.account().openSignIn();
+      break;
+    case ReindexStep::waitForScan:
+      // The banner has no button then; a click gets here only when the scan started after the
+      // button was drawn.
+      break;
+    case ReindexStep::start:
+      reindex();
+      break;
   }
 }
 
